The dialog keyboard navigation tests mostly check where a run of key presses ends, not what each press does. Two Tabs out of a radio group and back pass even if Tab does nothing, and commands are compared only once the whole run is over. Moving backward through a dialog is untested, and so is asking for group neighbours directly. A message queue that never empties goes unnoticed, and a wrong focus is reported as two bare handles. Please have these tests check focus, commands and default button press by press, in both directions, with failures that name the controls.

The tests drive the dialog keyboard interface through Keys, which queues some presses and then pumps messages through IsDialogMessage. Most checks come after the pump, so a test that hands Keys two presses learns only where the second one ended. Commands has the same limit, because it returns everything logged since the test began and the tests compare it once, at the end.

The clearest hole is at the end of the radio group test. The last arrow step leaves the focus on r3, then Keys gets VK_TAB twice, and the test expects r3 again. If Tab did nothing at all, the focus would never leave r3 and the check would still pass. The comment says that the first Tab goes to "after", but no line checks it.

With one expectation per press, the same input reads differently. The first VK_TAB must put the focus on after while r3 stays checked, and the second must bring it back to r3. A Tab that does nothing now fails at the first of the two, because the focus is r3 where after is expected. I can put both presses into the existing steps table, provided each row names the checked button separately from the focused one, since the two differ while after has the focus.

The Enter and Esc test has a milder form of this problem. Today it presses Enter on check, moves the focus to plain, presses Enter and Esc together, and compares one list: 11, 10, IDCANCEL. If the first Enter sent nothing and the second sent both 11 and 10, the list would be identical. Comparing the commands of each press separately gives 11 for Enter on the check box, then IDCANCEL for Esc there, then 10 for Enter on plain, then IDCANCEL again.

For that I want a helper that notes how many commands are logged, presses the keys, and returns only the commands that came after. Clearing the shared log before each press would be shorter, but it would throw away the overall list. I keep the overall comparison in both tests that have it, because it also catches a command that SetFocus might send between two presses.

On top of that helper sits a walk over steps, each with a key, a key held around it, the expected focus and the expected commands. It suits the Tab test and the mnemonic test, where all four values are known. Alt+N must move the focus to field and send nothing, Alt+Y must focus yes and send 6, a plain C must focus check and send 9, and Alt+Q must change nothing. These expectations follow from the focus checks and the exact command list that the mnemonic test already has.

I do not force the other tests into that shape. In the Enter test I do not know whether pressing the default button also moves the focus to it, so I check the commands and that the check box stays unchecked, and leave the focus open. In the radio test I would have to guess whether an arrow press sends a click command, so it keeps its own loop over focus and check state.

Held keys need one consistent treatment. Keys currently takes a bool for Alt, while the Tab test presses and releases Shift by hand around the call and then pumps again with an empty list. I replace the bool with the virtual key to hold, where 0 means none. VK_SHIFT and VK_MENU then go through the same path, and a step can say which key is down.

The release order matters here. The Alt path queues the release before it pumps, whereas the Shift code pumps first and releases afterwards. I use the second order for both, because the dialog code probably asks for the Shift state while it handles Tab, and the key must still be down then. For Alt the events keep their order; only the moment when the release is queued changes, so I expect the mnemonics to behave as before.

The pump itself hides a failure. It gives up after 1000 rounds so that a loop that keeps posting cannot hang the test, but then it simply falls out of the loop and the test carries on. The shared DrainQueue reports a failure when its own limit is reached, and I do the same here with the same message. A handful of presses should stay far below 1000 rounds, so only a queue that really never empties should trip it.

The dialog test goes forward only, from ok to other to check. I continue it round to ok and then back with Shift through check and other to ok. While other has the focus, other must have BS_DEFPUSHBUTTON and ok must have BS_PUSHBUTTON; with the focus on check or ok, it is the other way round. I also read DM_GETDEFID after each press and expect IDOK. The present test shows the default look returning to ok when the focus reaches check, which means that the focus changes the look and not the stored id.

In the Tab test, the direct questions to GetNextDlgTabItem cover only the two ends and one step back from a. I ask it for each neighbour in the cycle a, inner, b, both ways, before any key is pressed. The key walk then covers the same cycle forward and backward, including the step from inner back to a, which today's two Shift+Tab presses do not reach. Each Tab must also send no command.

GetNextDlgGroupItem is declared beside it, and the radio test is the natural place to ask it directly. The arrows already show that r1 leads to r2, that r3 wraps to r1 going down and that r1 wraps to r3 going up. The arrow keys probably rely on this function, so the same three answers are what I expect. I ask for nothing about a group with a single member, since nothing here settles that case.

Last, the failures have to be readable. A mismatch between two HWND values prints two pointers, which say little when six controls exist. The fixture's Button already receives the text of each control, so it can remember it by handle, and the focus check can print both names. The walk adds the step number and key code as a trace, and the radio and dialog loops get a similar trace, so one failure is enough to tell which press went wrong.

@@ -3,6 +3,11 @@
 #include "platform/controls/ButtonApi.h"
 #include "platform/controls/StaticApi.h"
 #include "tests/platform/user/dialog/DialogFixture.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace win::test::dialogs {
 namespace {
@@ -13,21 +18,28 @@
         // next cycles through 0 to 7, so buttons stack 26 pixels apart from y = 8; the third (next
         // 2) takes 60 to 83, and the ninth reuses the first row.
         int y = 8 + 26 * (next++ % 8);
-        return Make("button", text, style, {8, y, 120, y + 23}, id, owner);
+        HWND button = Make("button", text, style, {8, y, 120, y + 23}, id, owner);
+        names[button] = text;
+        return button;
     }
     HWND Dialog() {
         // "#32770" is the standard dialog class name, registered in SetUp by RegisterDialogClass.
         return CreateWindowEx(0, "#32770", "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 260,
                               nullptr, nullptr, nullptr, nullptr);
     }
-    // Delivers queued input through the dialog's keyboard interface.
-    void Keys(HWND dialog, std::initializer_list<UINT> keys, bool alt = false) {
-        // Alt, when asked, is held around all the presses, so each key arrives as an Alt
-        // combination.
-        if (alt) screen->KeyDown(VK_MENU);
+    // Presses the keys in turn; held (VK_SHIFT or VK_MENU, 0 for none) is down around all of them.
+    void Keys(HWND dialog, std::initializer_list<UINT> keys, UINT held = 0) {
+        if (held) screen->KeyDown(held);
         for (UINT key : keys)
             screen->PressKey(key);
-        if (alt) screen->KeyUp(VK_MENU);
+        Pump(dialog);
+        if (!held) return;
+        // Released only after the presses are handled, so that the dialog code still finds it down.
+        screen->KeyUp(held);
+        Pump(dialog);
+    }
+    // Delivers queued input through the dialog's keyboard interface until the queue runs dry.
+    void Pump(HWND dialog) {
         MSG msg;
         // At most 1000 messages, so a loop that keeps posting cannot hang the test.
         for (int i = 0; i < 1000; ++i) {
@@ -42,6 +54,42 @@
                 DispatchMessage(&msg);
             }
         }
+        ADD_FAILURE() << "the queue never ran dry";
+    }
+    // Presses the keys and returns the commands that these presses alone sent.
+    std::vector<WPARAM> Sent(HWND dialog, std::initializer_list<UINT> keys, UINT held = 0) {
+        size_t before = Commands().size();
+        Keys(dialog, keys, held);
+        std::vector<WPARAM> all = Commands();
+        return std::vector<WPARAM>(all.begin() + before, all.end());
+    }
+    static WPARAM Clicked(WORD id) {
+        return MAKEWPARAM(id, BN_CLICKED);
+    }
+    std::string NameOf(HWND hwnd) const {
+        auto it = names.find(hwnd);
+        return it == names.end() ? "no button of this test" : it->second;
+    }
+    // Names both controls on failure, since two bare handles say little.
+    void ExpectFocus(HWND expected) {
+        EXPECT_EQ(GetFocus(), expected) << "focus on: " << NameOf(GetFocus())
+                                        << ", expected on: " << NameOf(expected);
+    }
+    // One key press, the key held around it (0 for none), and what it must leave behind: the focus
+    // and exactly these commands.
+    struct Step {
+        UINT key;
+        UINT held;
+        HWND focus;
+        std::vector<WPARAM> commands;
+    };
+    void Walk(HWND dialog, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key " << step.key);
+            EXPECT_EQ(Sent(dialog, {step.key}, step.held), step.commands);
+            ExpectFocus(step.focus);
+        }
     }
     // The wParam of each logged WM_COMMAND, in the order it arrived.
     std::vector<WPARAM> Commands() const {
@@ -51,6 +99,8 @@
         return out;
     }
     int next = 0;
+    // The text of every control that Button made.
+    std::map<HWND, std::string> names;
 };
 
 TEST_F(DialogNavigationTest, TabVisitsUsableTabStopsInOrder) {
@@ -68,20 +118,26 @@
     // Searching backward from nothing gives the last stop, and backward from a wraps round to b.
     EXPECT_EQ(GetNextDlgTabItem(parent, nullptr, TRUE), b);
     EXPECT_EQ(GetNextDlgTabItem(parent, a, TRUE), b);
+    // box has WS_EX_CONTROLPARENT, so the search goes into it and finds inner in creation order,
+    // between a and b, in both directions.
+    const struct {
+        HWND from;
+        HWND to;
+    } pairs[] = {{a, inner}, {inner, b}, {b, a}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(GetNextDlgTabItem(parent, pair.from, FALSE), pair.to) << "after " << NameOf(pair.from);
+        EXPECT_EQ(GetNextDlgTabItem(parent, pair.to, TRUE), pair.from) << "before " << NameOf(pair.to);
+    }
     SetFocus(a);
-    // box has WS_EX_CONTROLPARENT, so Tab goes into it and visits inner in creation order, between
-    // a and b, then wraps to a.
-    const HWND forward[] = {inner, b, a};
-    for (HWND expected : forward) {
-        Keys(parent, {VK_TAB});
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    screen->KeyDown(VK_SHIFT);
-    // Shift held: back from a to b, then to inner.
-    Keys(parent, {VK_TAB, VK_TAB});
-    screen->KeyUp(VK_SHIFT);
-    Keys(parent, {});
-    EXPECT_EQ(GetFocus(), inner);
+    // The key takes the same way round, and back again with Shift held, and clicks nothing.
+    Walk(parent, {
+                     {VK_TAB, 0, inner, {}},
+                     {VK_TAB, 0, b, {}},
+                     {VK_TAB, 0, a, {}},
+                     {VK_TAB, VK_SHIFT, b, {}},
+                     {VK_TAB, VK_SHIFT, inner, {}},
+                     {VK_TAB, VK_SHIFT, a, {}},
+                 });
 }
 
 TEST_F(DialogNavigationTest, ArrowsStayInTheGroupAndCheckRadioButtons) {
@@ -90,23 +146,29 @@
     HWND r1 = Button("r1", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1);
     HWND r2 = Button("r2", BS_AUTORADIOBUTTON, 2);
     HWND r3 = Button("r3", BS_AUTORADIOBUTTON, 3);
-    Button("after", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 4);
+    HWND after = Button("after", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 4);
+    // Asked for directly, the neighbours wrap at both ends of the group as well.
+    EXPECT_EQ(GetNextDlgGroupItem(parent, r1, FALSE), r2);
+    EXPECT_EQ(GetNextDlgGroupItem(parent, r3, FALSE), r1);
+    EXPECT_EQ(GetNextDlgGroupItem(parent, r1, TRUE), r3);
     SendMessage(r1, BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(r1);
+    // The arrows move the check mark along with the focus. Tab then leaves the group for "after"
+    // without touching the mark, and the next Tab comes back to r3, the checked one.
     const struct {
         UINT key;
         HWND focus;
-    } steps[] = {{VK_DOWN, r2}, {VK_RIGHT, r3}, {VK_DOWN, r1}, {VK_UP, r3}};
+        HWND checked;
+    } steps[] = {{VK_DOWN, r2, r2}, {VK_RIGHT, r3, r3},  {VK_DOWN, r1, r1},
+                 {VK_UP, r3, r3},   {VK_TAB, after, r3}, {VK_TAB, r3, r3}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << NameOf(step.focus));
         Keys(parent, {step.key});
-        EXPECT_EQ(GetFocus(), step.focus);
+        ExpectFocus(step.focus);
         for (HWND r : {r1, r2, r3})
-            EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), r == step.focus ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Tab leaves the group from the checked one and comes back to it.
-    Keys(parent, {VK_TAB, VK_TAB});
-    // The first Tab goes to "after", the second back into the group at r3, the checked one.
-    EXPECT_EQ(GetFocus(), r3);
+            EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), r == step.checked ? BST_CHECKED : BST_UNCHECKED)
+                << NameOf(r);
+    }
 }
 
 TEST_F(DialogNavigationTest, EnterPressesTheDefaultOrFocusedButtonAndEscCancels) {
@@ -114,14 +176,19 @@
     Button("default", BS_DEFPUSHBUTTON | WS_TABSTOP, 11);
     HWND check = Button("check", BS_AUTOCHECKBOX | WS_TABSTOP, 12);
     SetFocus(check);
-    // The focus is on a check box, so Enter goes to the default button, id 11.
-    Keys(parent, {VK_RETURN});
+    // The focus is on a check box, so Enter goes to the default button, id 11. Esc produces
+    // IDCANCEL with no button behind it.
+    EXPECT_EQ(Sent(parent, {VK_RETURN}), std::vector<WPARAM>{Clicked(11)});
+    EXPECT_EQ(Sent(parent, {VK_ESCAPE}), std::vector<WPARAM>{Clicked(IDCANCEL)});
+    // Neither key clicked the check box.
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SetFocus(plain);
-    // A focused push button takes Enter itself (id 10), and Esc produces IDCANCEL with no button
-    // behind it.
-    Keys(parent, {VK_RETURN, VK_ESCAPE});
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(11, BN_CLICKED), MAKEWPARAM(10, BN_CLICKED),
-                                               MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    // A focused push button takes Enter itself (id 10), but Esc still cancels.
+    EXPECT_EQ(Sent(parent, {VK_RETURN}), std::vector<WPARAM>{Clicked(10)});
+    EXPECT_EQ(Sent(parent, {VK_ESCAPE}), std::vector<WPARAM>{Clicked(IDCANCEL)});
+    // Nothing else was sent in between, by the focus changes for instance.
+    EXPECT_EQ(Commands(),
+              (std::vector<WPARAM>{Clicked(11), Clicked(IDCANCEL), Clicked(10), Clicked(IDCANCEL)}));
 }
 
 TEST_F(DialogNavigationTest, MnemonicsClickButtonsAndLabelsPassTheFocusOn) {
@@ -131,18 +198,19 @@
     HWND check = Button("&Check", BS_AUTOCHECKBOX | WS_TABSTOP, 9);
     Make("static", "&Quiet", SS_LEFT | SS_NOPREFIX, {130, 40, 200, 56}, 10);
     SetFocus(yes);
-    // Alt+N matches the label, which hands the focus to the next control, field.
-    Keys(parent, {'N'}, true);
-    EXPECT_EQ(GetFocus(), field);
-    // Alt+Y clicks yes: it gets the focus and sends BN_CLICKED with id 6.
-    Keys(parent, {'Y'}, true);
-    EXPECT_EQ(GetFocus(), yes);
-    // Without Alt too, when the focused control takes no characters.
-    Keys(parent, {'C'});
+    Walk(parent, {
+                     // Alt+N matches the label, which hands the focus to the next control, field,
+                     // without clicking it.
+                     {'N', VK_MENU, field, {}},
+                     // Alt+Y clicks yes: it gets the focus and sends BN_CLICKED with id 6.
+                     {'Y', VK_MENU, yes, {Clicked(6)}},
+                     // Without Alt too, when the focused control takes no characters.
+                     {'C', 0, check, {Clicked(9)}},
+                     // SS_NOPREFIX makes "&Quiet" no mnemonic, so Alt+Q leaves the focus where it
+                     // was.
+                     {'Q', VK_MENU, check, {}},
+                 });
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // SS_NOPREFIX makes "&Quiet" no mnemonic, so Alt+Q leaves the focus where it was.
-    Keys(parent, {'Q'}, true);
-    EXPECT_EQ(GetFocus(), check);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(6, BN_CLICKED), MAKEWPARAM(9, BN_CLICKED)}));
 }
 
@@ -157,16 +225,24 @@
     auto type = [](HWND h) { return GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK; };
     EXPECT_EQ(type(ok), static_cast<LONG>(BS_DEFPUSHBUTTON));
     SetFocus(ok);
-    Keys(dialog, {VK_TAB});
-    EXPECT_EQ(GetFocus(), other);
-    // A focused push button takes the default look from ok; once the focus moves to a check box,
-    // the look goes back to the default id's button.
-    EXPECT_EQ(type(other), static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(type(ok), static_cast<LONG>(BS_PUSHBUTTON));
-    Keys(dialog, {VK_TAB});
-    EXPECT_EQ(GetFocus(), check);
-    EXPECT_EQ(type(ok), static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(type(other), static_cast<LONG>(BS_PUSHBUTTON));
+    // Once round with Tab and back with Shift+Tab. A focused push button takes the default look
+    // from ok; once the focus moves to a check box, the look goes back to the default id's button.
+    const struct {
+        UINT held;
+        HWND focus;
+        HWND defaultLook;
+    } steps[] = {{0, other, other},        {0, check, ok},            {0, ok, ok},
+                 {VK_SHIFT, check, ok}, {VK_SHIFT, other, other}, {VK_SHIFT, ok, ok}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "held " << step.held << ", Tab to " << NameOf(step.focus));
+        Keys(dialog, {VK_TAB}, step.held);
+        ExpectFocus(step.focus);
+        for (HWND h : {ok, other})
+            EXPECT_EQ(type(h), static_cast<LONG>(h == step.defaultLook ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+                << NameOf(h);
+        // Only the look moves; the default id stays.
+        EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
+    }
     DestroyWindow(dialog);
 }
 
